Split the bed and margin fitting in the printer panel's edit code into separate steps. Today `applyBedEdit` raises the sides, probes the bed key, fits the margin, compares and stores in one body. `applyMarginEdit` repeats the margin part with its own scratch configuration, search and note, so a change to how a margin is fitted or reported has to be made twice. I want one margin rule serving both edits, and the bed sides handled on their own. What users see must not change: the same kept values, note texts, note order and changed flag.

`applyBedEdit` does five jobs in a single body. It raises the typed sides to the least sizes, asks the bed key whether it takes them, searches each side when it does not, lowers the margin if the new bed needs it, and finally compares and writes the result. Each job is short, but they share `scratch`, `sides`, `margin` and `edited`. To check one job I have to know what the earlier ones have left in those locals.

The margin part is the real duplication. Both `applyBedEdit` and `applyMarginEdit` call `configRefusal` with the `margin` key, run `nearestAccepted` over `configAccepts`, and push a `limitNote` under the label "Margen cama (mm)". If the wording of that note or the number text given to the key changes in one function and not in the other, the same limit is reported in two ways, depending on which field the user touched.

The two copies differ in where the search starts. The bed edit always starts from 0. The margin edit starts from `split.margin` when the key still accepts it for this bed, and otherwise from `kMarginMin`. At first sight this calls for a start parameter in a shared function, but I think the second rule already covers the first. In a bed edit the margin under test is the current margin, and the search only matters once the key has refused it. The current margin is therefore not accepted, and the start falls to `kMarginMin`, which the header sets to 0.

So I want one `fitMargin` that takes the split with the bed already in place, the wanted margin, the margin as the user gave it, and the list of notes. It returns the wanted margin when the key takes it. Otherwise it returns the nearest accepted margin and adds the note. The given margin is a separate argument because the margin edit clamps first, and its note has to show what was typed and not the clamped number.

For the sides I want `fitSides`, with a small `fitSide` for the search on a single side. The present code probes each side on the old bed, so a refusal caused by X does not pull Y down. I keep that behaviour and let `fitSide` rebuild its probe from the split's printer each time. `BedCheck::Later` stays on both the first question and the probes, because at this stage the sides are judged without regard to the margin.

Both edits can then work on a copy of the split called `next`, and one function, `storeSetup`, compares it with the live settings and writes the printer and the margin. This keeps the live record untouched until the end, and `fitMargin` gets a split that already holds the new bed. Only the printer and the margin are written back, which are the same fields the two functions write today.

I considered a small class that holds a key name, a scratch configuration and a check mode. It would also remove the repetition, but it adds a layer over `configRefusal` and `configAccepts`, which are already the shared way to ask a key. Free functions in the anonymous namespace are enough, and they match `presetLabel` and `bedText`. I also leave both public signatures alone, because the printer panel takes an `EditOutcome` from each of them.

An example for the margin: the bed is 256 on each side, the margin is 30, and the user types 50 for X. The present code accepts the sides, and then `leavesUsableBed` fails, because 30 mm at both ends of a 50 mm side leaves nothing. The search from 0 towards 30 should settle at 20, where 10 mm remain, and one note says 30 was given and 20 is kept. In the new code the key refuses 30, `split.margin` is that same 30 and is refused again, and the search starts from `kMarginMin`. It runs over the same interval with the same acceptance test, so the result and the note are the same.

An example for the least sizes: with the default split, typing 20 for X gives 50 through `std::max` in both versions. A margin of 3 still leaves 44 mm of that side. Assuming the bed key takes 50, as I expect, neither version adds a note. Raising a side is silent today, and I keep it silent, since the only notes wanted are for values that a key refuses. The printer is named `kCustomPrinterKey` either way, so the outcome reports a change if the name or a side differs from before.

The order of the notes also matters. The note for the bed comes before the note for the margin, because the sides are settled first. Passing `out.notes` to both functions in that order preserves this. The bed note is still a single line with all three sides as typed, the sides kept, and the refusal text for the raised bed.

I keep the `leavesUsableBed` test before `fitMargin` in the bed edit. Without it, a bed edit would start to question a margin for any other reason the key might have, and that would be a new behaviour. One theoretical difference remains: if `leavesUsableBed` said no while the key accepted the margin, the present code would add a note with an empty reason, and the new code would add none. With the default `BedCheck::Now` the key checks the bed and the margin against each other, so the two probably never disagree.

NaN input is unaffected, because both functions still return a default outcome before anything else happens. The changed flag keeps its exact comparisons. Comparing two arrays of sides with `!=` gives the same answer as comparing the three fields one by one, so typing the same bed and margin again on a custom printer still reports no change. In the margin edit the printer in `next` is a plain copy, so only the margin can make the flag true.

The cost is small. A refused margin in a bed edit is put to the key once more to choose the start of the search, and each edit copies a `SplitParams`, which holds one string and a few numbers. The margin edit asks the key no more often than before. `bedText` gains the number formatter as an argument, so the exact text for the keys and the rounded text for the notes come from one function.

The existing tests for typed beds and margins should pass unchanged, and that is the main check here. If I sharpen anything, I would pin the case where one edit gives two notes: a side above the key's limit together with another side too small for the current margin. It should assert the order of the notes, the kept margin, and that the sides the key did not refuse stay as typed. A margin typed as 45 on a 60 mm bed is also worth pinning. The clamp gives 30, the key should then settle on 25, and the note must still show 45.

@@ -1,8 +1,9 @@
 /*
  * Turns the printer panel's edits into changes to SplitParams. Bed and margin values are checked
  * against the config key checks (configRefusal, configAccepts) on a scratch JobConfig, so the live
- * settings are written only at the end. A value that is moved to the nearest accepted one adds a
- * note to the returned EditOutcome. The preset labels and the material densities are built on
+ * settings are written only at the end, by storeSetup. fitSides and fitMargin move a refused value
+ * to the nearest accepted one and add a note to the returned EditOutcome; both edits share
+ * fitMargin. The preset labels and the material densities are built on
  * first use and kept in function statics. canGenerate and pressGenerate gate the generate job on
  * the App and start it.
  */
@@ -21,6 +22,14 @@
 namespace cvl {
 
 namespace {
+
+// The X, Y and Z sides of a bed, in mm.
+using BedSides = std::array<double, 3>;
+
+BedSides bedSides(const PrinterPreset& p)
+{
+    return {p.bedX, p.bedY, p.bedZ};
+}
 
 std::string presetLabel(const PrinterPreset& p)
 {
@@ -44,11 +53,67 @@
     return items;
 }
 
-std::string bedText(const std::array<double, 3>& bed)
+std::string bedText(const BedSides& bed, std::string (*number)(double))
 {
     // Exact number text is what the key checks are given. The notes shown to the user use
     // formatNumber instead.
-    return bedValueText(bed[0], bed[1], bed[2], formatNumberExact);
+    return bedValueText(bed[0], bed[1], bed[2], number);
+}
+
+// The value nearest `wanted` that the bed key takes for one side of the bed in `scratch`.
+double fitSide(const JobConfig& scratch, size_t side, double wanted)
+{
+    // Only this side changes on the old bed, so a refusal caused by another side does not pull
+    // this one down. The search runs from the old side to the wanted one.
+    BedSides probe = bedSides(scratch.split.printer);
+    return nearestAccepted(probe[side], wanted, [&](double v) {
+        probe[side] = v;
+        return configAccepts(scratch, "bed", bedText(probe, formatNumberExact), BedCheck::Later);
+    });
+}
+
+// The typed sides raised to the least sizes, then brought to what the bed key takes, with a note
+// when it refuses them. The margin plays no part here.
+BedSides fitSides(const SplitParams& split, const BedSides& typed, std::vector<std::string>& notes)
+{
+    // Raising to the least sizes turns a typed X of 20 into 50 and a Z of 10 into 30.
+    BedSides sides{std::max(typed[0], kMinBedSide), std::max(typed[1], kMinBedSide),
+                   std::max(typed[2], kMinBedHeight)};
+    JobConfig scratch;
+    scratch.split = split;
+    const std::string why = configRefusal(scratch, "bed", bedText(sides, formatNumberExact), BedCheck::Later);
+    if (why.empty()) return sides;
+    for (size_t i = 0; i < sides.size(); ++i) sides[i] = fitSide(scratch, i, sides[i]);
+    // The note shows the bed as typed, before raising, next to the sides kept.
+    notes.push_back(limitNote(translate("Cama X·Y·Z (mm)"), bedText(typed, formatNumber),
+                              bedText(sides, formatNumber), why));
+    return sides;
+}
+
+// `wanted` when the margin key takes it for the bed in `split`, else the nearest margin it takes,
+// with a note that shows `typed`, the margin before any clamping.
+double fitMargin(const SplitParams& split, double wanted, double typed, std::vector<std::string>& notes)
+{
+    JobConfig scratch;
+    scratch.split = split;
+    const std::string why = configRefusal(scratch, "margin", formatNumberExact(wanted));
+    if (why.empty()) return wanted;
+    const auto accepts = [&](double v) { return configAccepts(scratch, "margin", formatNumberExact(v)); };
+    // The search starts from the current margin when this bed still accepts it, else from
+    // kMarginMin.
+    const double kept = nearestAccepted(accepts(split.margin) ? split.margin : kMarginMin, wanted, accepts);
+    notes.push_back(limitNote(translate("Margen cama (mm)"), formatNumber(typed), formatNumber(kept), why));
+    return kept;
+}
+
+// Writes the printer and margin of `next` to the live settings; true when either differs.
+bool storeSetup(SplitParams& split, const SplitParams& next)
+{
+    const bool changed = split.printer.name != next.printer.name ||
+                         bedSides(split.printer) != bedSides(next.printer) || split.margin != next.margin;
+    split.printer = next.printer;
+    split.margin = next.margin;
+    return changed;
 }
 
 } // namespace
@@ -85,53 +150,17 @@
     // notes.
     for (double v : bed)
         if (std::isnan(v)) return {};
-    const std::array<double, 3> least{kMinBedSide, kMinBedSide, kMinBedHeight};
-    const std::array<double, 3> old{split.printer.bedX, split.printer.bedY, split.printer.bedZ};
-    std::array<double, 3> sides;
-    // Raising to the least sizes turns a typed X of 20 into 50 and a Z of 10 into 30.
-    for (size_t i = 0; i < 3; ++i) sides[i] = std::max(bed[i], least[i]);
     EditOutcome out;
     // The sides by themselves first; the margin is fitted to the bed after.
-    JobConfig scratch;
-    scratch.split = split;
-    const std::string raised = bedText(sides);
-    if (const std::string why = configRefusal(scratch, "bed", raised, BedCheck::Later); !why.empty()) {
-        // Each side's limit is its own: probe one side on the old bed.
-        for (size_t i = 0; i < 3; ++i) {
-            // Each probe changes only side i on the old bed, so a refusal caused by one side does
-            // not pull the other sides down. nearestAccepted is given the old side and the raised
-            // side as its two ends.
-            std::array<double, 3> probe = old;
-            sides[i] = nearestAccepted(old[i], sides[i], [&](double v) {
-                probe[i] = v;
-                return configAccepts(scratch, "bed", bedText(probe), BedCheck::Later);
-            });
-        }
-        // The note shows the bed as typed, before raising, next to the sides kept and the refusal
-        // text.
-        out.notes.push_back(limitNote(translate("Cama X·Y·Z (mm)"), bedValueText(bed[0], bed[1], bed[2], formatNumber),
-                                      bedValueText(sides[0], sides[1], sides[2], formatNumber), why));
-    }
+    const BedSides sides = fitSides(split, bed, out.notes);
+    SplitParams next = split;
     // Any bed edit names the printer "custom", even when the sides match a preset.
-    const PrinterPreset edited{kCustomPrinterKey, sides[0], sides[1], sides[2]};
-    double margin = split.margin;
-    // The refusal text is read with the edited bed in scratch. The margin is then searched between
-    // 0 and the current margin.
-    if (!leavesUsableBed(edited, margin)) {
-        scratch.split.printer = edited;
-        const std::string why = configRefusal(scratch, "margin", formatNumberExact(margin));
-        margin = nearestAccepted(0, margin, [&](double m) {
-            return configAccepts(scratch, "margin", formatNumberExact(m));
-        });
-        out.notes.push_back(limitNote(translate("Margen cama (mm)"), formatNumber(split.margin),
-                                      formatNumber(margin), why));
-    }
-    const PrinterPreset& was = split.printer;
+    next.printer = PrinterPreset{kCustomPrinterKey, sides[0], sides[1], sides[2]};
+    // next holds the edited bed already, so the margin is checked against that bed.
+    if (!leavesUsableBed(next.printer, next.margin))
+        next.margin = fitMargin(next, next.margin, next.margin, out.notes);
     // Exact comparisons mean that re-entering the same bed and margin reports no change.
-    out.changed = was.name != edited.name || was.bedX != edited.bedX || was.bedY != edited.bedY ||
-                  was.bedZ != edited.bedZ || margin != split.margin;
-    split.printer = edited;
-    split.margin = margin;
+    out.changed = storeSetup(split, next);
     return out;
 }
 
@@ -140,19 +169,10 @@
     if (std::isnan(margin)) return {};
     // Clamping comes first, so a typed 45 becomes 30 before any key check.
     const double m = std::clamp(margin, kMarginMin, kMarginMax);
-    JobConfig scratch;
-    scratch.split = split;
-    const auto accepts = [&](double v) { return configAccepts(scratch, "margin", formatNumberExact(v)); };
+    SplitParams next = split;
     EditOutcome out;
-    double kept = m;
-    if (const std::string why = configRefusal(scratch, "margin", formatNumberExact(m)); !why.empty()) {
-        // The search starts from the current margin when this bed still accepts it, else from
-        // kMarginMin.
-        kept = nearestAccepted(accepts(split.margin) ? split.margin : kMarginMin, m, accepts);
-        out.notes.push_back(limitNote(translate("Margen cama (mm)"), formatNumber(margin), formatNumber(kept), why));
-    }
-    out.changed = kept != split.margin;
-    split.margin = kept;
+    next.margin = fitMargin(split, m, margin, out.notes);
+    out.changed = storeSetup(split, next);
     return out;
 }
 
